The recovery tests do not cover a take whose spool has a good header but whose sidecar is missing, empty or cut short. A full disk or a crash can leave exactly that, and the recording is then the only copy of what the user made. Please cover that such a take is offered with the time its file last changed and its true length, saves completely, and takes its place by start time among other takes. Please also cover that it is left alone while a running recorder still holds it, with a missing or a cut-short sidecar.

The promise at stake is written down in RecoverableTakes: a spool whose sidecar is missing, empty or cut short is offered by its own header, and its start is the time the file last changed. That is the weakest state in which a recording can still be rescued, so a regression there loses audio for good. I want the offer itself tested in that state, from the question to the saved file.

The present tests go around it. The leaveTake helper always ends by writing a complete sidecar next to the spool. Both takesAreOfferedInTheOrderTheyStarted and takeOfARunningVorlinIsLeftAlone build their takes only with leaveTake. So in these two tests the format, the start and the process number can always come from a sidecar, and the fallback to the header is never needed.

The first thing I need is a way to leave a damaged take. I build it on top of leaveTake, because a cut-short sidecar should be the front half of a real one and not a string I make up. After leaveTake has written its pair, the helper removes the sidecar, or resizes it to 0 bytes, or resizes it to half its size. Half of a JSON object has no closing brace, so it cannot be read as a whole description.

The helper then writes the spool again with WavFile::spoolHeader. That is the 80-byte header documented for a spool, and here the header is the only source of the format, so it should be the real layout. As after a crash, it claims only half of the data, rounded down to whole 4-byte frames. The audio after it is complete.

The start needs care. It now comes from the file's modification time, and a test that simply used the current time could only compare loosely. QFile::setFileTime lets me choose the time. The order matters, though: QFile buffers its writes, and a write that reaches the disk after the time is set would move it on again. So the helper calls flush first, then sets the time, and closing the file has nothing left to write.

I also let the sidecar name a start one hour before the chosen modification time. With a missing or empty sidecar that makes no difference. With the cut-short one, the front half may still contain the start as text, and code that fished it out of the fragment would show a time one hour off. The test then fails visibly instead of passing because both sources happen to agree.

The main test runs once for each of the three losses. It leaves 5 * 176400 + 1002 = 883002 bytes of audio, with the file last changed at 09:30:00 UTC on 1 May 2024. The question has to end with that time in local form, followed by ", 5 s. Save it now?". The header claims 441500 bytes, which is about 2.5 seconds, so an offer that trusted the header for the length would not say 5 s.

The answer is Save, and the saved file is read back. Its format must be Stereo16, which in this state can only come from the spool's header. Its samples must be the first 883000 bytes, because 883002 bytes leave 2 bytes of an unfinished frame. The test also requires exactly two prompts, the choice and the save dialog. A take that was offered and then also reported as a file that cannot be offered would produce a third prompt and fail.

After the save, the spool folder must be empty. This matters for the empty and the cut-short sidecar, because a useless .json file left behind would stay in the folder without its spool. RecoverableTakes documents that discarding removes the spool and its sidecar, and the save probably ends in the same removal.

For the order I extend the existing test instead of writing another one. Today it offers the 65 s take that started an hour ago, then the 3 s take from a minute ago, and expects three texts including the discard question. I put a 7 s take without a sidecar between them, last changed half an hour ago. The expected texts become 1 min 5 s, 7 s, 3 s and the discard question, so there are four.

The position in the middle is deliberate. If the start of such a take were unknown, it would probably be sorted to one end or by its name, and "dddddd" comes after the other names. Only a start taken from the file's time puts it second. It is answered with Later, so its .wav stays next to the two files of bbbbbb, and the final folder comparison names all three files.

The running case is the dangerous one. A full disk can spoil the sidecar while the recording goes on, and offering Discard for that spool would throw away a take in progress. RecoverableTakes says that a take is in use while its recorder holds the spool's lock, whatever process number was recorded. The present test has both a matching process number and the lock, so it cannot tell which of them protects the take.

I therefore turn takeOfARunningVorlinIsLeftAlone into a table with a whole, a missing and a cut-short sidecar. In the last two rows no complete description gives a process number, so the held lock has to be enough. The lock is taken after the files are prepared, as it is now. The closing check of two files would be wrong for the missing sidecar, so I compare the whole list of names with the list taken before the offer. That is also stricter, since a renamed file would keep the count but change the list.

I considered giving leaveTake another parameter for the damage. It already has a default argument for the process number, and every ordinary call would then share a function with resizing and time stamps that it does not need. A separate helper keeps the ordinary case short. None of this needs a change in the program, because the tests only state behaviour that the declarations already describe.

@@ -63,6 +63,28 @@
     QVERIFY2(sidecar.write(TakeSidecar::pathFor(spool), &error), qPrintable(error));
 }
 
+// A take whose sidecar was lost to a full disk or a crash while it was written: loss is "missing",
+// "empty" or "cut short". The spool's own header, a moment behind the data, is all that tells the
+// format, and the time the file last changed stands in for the start.
+void leaveTakeWithLostSidecar(const QString &spool, const QByteArray &data, const QDateTime &changed,
+                              const QString &loss)
+{
+    // The sidecar names another start, so a start read from what is left of it would be noticed.
+    leaveTake(spool, data, changed.addSecs(-3600));
+    const QString sidecar = TakeSidecar::pathFor(spool);
+    if (loss == QLatin1String("missing"))
+        QVERIFY(QFile::remove(sidecar));
+    else
+        QVERIFY(QFile::resize(sidecar, loss == QLatin1String("empty") ? 0 : QFileInfo(sidecar).size() / 2));
+    QFile file(spool);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(WavFile::spoolHeader(Stereo16, data.size() / 2 - data.size() / 2 % 4));
+    file.write(data);
+    // Flushed first: a write that reached the disk later would move the time on again.
+    QVERIFY(file.flush());
+    QVERIFY(file.setFileTime(changed, QFileDevice::FileModificationTime));
+}
+
 } // namespace
 
 class TestRecoveryOffer : public QObject
@@ -78,7 +100,10 @@
     void eachAnswerDoesWhatItSays_data();
     void eachAnswerDoesWhatItSays();
     void savesAsSaveDoesWithMp3Output();
+    void takeWithALostSidecarIsOfferedByItsHeader_data();
+    void takeWithALostSidecarIsOfferedByItsHeader();
     void takesAreOfferedInTheOrderTheyStarted();
+    void takeOfARunningVorlinIsLeftAlone_data();
     void takeOfARunningVorlinIsLeftAlone();
     void filesThatCannotBeOfferedAreListedNeverDeleted_data();
     void filesThatCannotBeOfferedAreListedNeverDeleted();
@@ -265,9 +290,51 @@
     QCOMPARE(spoolFiles(), QStringList());
 }
 
-// The take started an hour ago (65 s long) is offered before the one started a minute ago (3 s),
-// and Later keeps it. The 3 s take is discarded after the confirming question, so there are three
-// prompts. The empty take is removed without any prompt, which leaves only bbbbbb's two files.
+void TestRecoveryOffer::takeWithALostSidecarIsOfferedByItsHeader_data()
+{
+    QTest::addColumn<QString>("loss");
+    QTest::newRow("missing") << "missing";
+    QTest::newRow("empty") << "empty";
+    QTest::newRow("cut short") << "cut short";
+}
+
+// The take is offered with the time its spool last changed and the length of the audio present, and
+// Save gives back every whole frame of it.
+void TestRecoveryOffer::takeWithALostSidecarIsOfferedByItsHeader()
+{
+    QFETCH(QString, loss);
+    const QString spool = spoolPath(QStringLiteral("vorlin-take-nojson.wav"));
+    const QByteArray data = audio(5 * 176400 + 1002); // 5 s, and a frame cut short by the crash
+    const QDateTime changed(QDate(2024, 5, 1), QTime(9, 30, 0), Qt::UTC);
+    leaveTakeWithLostSidecar(spool, data, changed, loss);
+    const QString dest = m_rig->dir.filePath(QStringLiteral("take.wav"));
+    m_rig->prompts.choices << RecoveryOffer::Save;
+    m_rig->prompts.fileNames << dest;
+
+    m_offer->offer();
+
+    // The offer and the save dialog; no notice lists the take as one that cannot be offered.
+    const QList<ScriptedPrompts::Asked> &prompts = m_rig->prompts.asked;
+    QCOMPARE(prompts.size(), 2);
+    QCOMPARE(prompts.at(0).kind, QStringLiteral("choice"));
+    QVERIFY2(prompts.at(0).text.endsWith(QStringLiteral("started ") +
+                                         changed.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
+                                         QStringLiteral(", 5 s. Save it now?")),
+             qPrintable(prompts.at(0).text));
+    QCOMPARE(prompts.at(1).kind, QStringLiteral("save"));
+    WavFile::Info info;
+    QByteArray samples;
+    QVERIFY(WavFile::read(dest, &info, &samples));
+    QCOMPARE(info.format, Stereo16);
+    QCOMPARE(samples, data.left(data.size() - data.size() % 4));
+    // What was left of the sidecar goes with the spool.
+    QCOMPARE(spoolFiles(), QStringList());
+}
+
+// The take started an hour ago (65 s long) is offered first, then the one without a sidecar whose
+// spool last changed half an hour ago (7 s), and Later keeps both. The take started a minute ago
+// (3 s) is discarded after the confirming question, so there are four prompts. The empty take is
+// removed without any prompt, which leaves bbbbbb's two files and dddddd's spool.
 void TestRecoveryOffer::takesAreOfferedInTheOrderTheyStarted()
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -275,34 +342,52 @@
     leaveTake(spoolPath(QStringLiteral("vorlin-take-bbbbbb.wav")), audio(176400 * 65), now.addSecs(-3600));
     // An empty take holds nothing to give back.
     leaveTake(spoolPath(QStringLiteral("vorlin-take-cccccc.wav")), QByteArray(), now.addSecs(-7200));
-    m_rig->prompts.choices << RecoveryOffer::Later << RecoveryOffer::Discard;
+    leaveTakeWithLostSidecar(spoolPath(QStringLiteral("vorlin-take-dddddd.wav")), audio(7 * 176400),
+                             now.addSecs(-1800), QStringLiteral("missing"));
+    m_rig->prompts.choices << RecoveryOffer::Later << RecoveryOffer::Later << RecoveryOffer::Discard;
     m_rig->prompts.answers << true;
 
     m_offer->offer();
 
     const QStringList texts = m_rig->prompts.texts();
-    QCOMPARE(texts.size(), 3);
+    QCOMPARE(texts.size(), 4);
     QVERIFY2(texts.at(0).endsWith(QLatin1String(", 1 min 5 s. Save it now?")), qPrintable(texts.at(0)));
-    QVERIFY2(texts.at(1).endsWith(QLatin1String(", 3 s. Save it now?")), qPrintable(texts.at(1)));
-    QCOMPARE(texts.at(2), RecoveryOffer::discardText());
-    QCOMPARE(spoolFiles(), (QStringList{"vorlin-take-bbbbbb.json", "vorlin-take-bbbbbb.wav"}));
+    QVERIFY2(texts.at(1).endsWith(QLatin1String(", 7 s. Save it now?")), qPrintable(texts.at(1)));
+    QVERIFY2(texts.at(2).endsWith(QLatin1String(", 3 s. Save it now?")), qPrintable(texts.at(2)));
+    QCOMPARE(texts.at(3), RecoveryOffer::discardText());
+    QCOMPARE(spoolFiles(), (QStringList{"vorlin-take-bbbbbb.json", "vorlin-take-bbbbbb.wav",
+                                        "vorlin-take-dddddd.wav"}));
+}
+
+void TestRecoveryOffer::takeOfARunningVorlinIsLeftAlone_data()
+{
+    QTest::addColumn<QString>("loss"); // "none" keeps the sidecar whole
+    QTest::newRow("whole sidecar") << "none";
+    QTest::newRow("missing sidecar") << "missing";
+    QTest::newRow("sidecar cut short") << "cut short";
 }
 
 void TestRecoveryOffer::takeOfARunningVorlinIsLeftAlone()
 {
+    QFETCH(QString, loss);
     // This test's own process stands for a Vorlin that is still recording its take.
     const QString spool = spoolPath(QStringLiteral("vorlin-take-inuse1.wav"));
-    // The take carries this process's own id, and the lock below is held on its spool, as a
-    // recording in progress would hold it.
-    leaveTake(spool, audio(176400), QDateTime::currentDateTimeUtc(), QCoreApplication::applicationPid());
+    // With a whole sidecar the take carries this process's own id. The lock below is held on its
+    // spool, as a recording in progress would hold it; without the sidecar it alone tells.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (loss == QLatin1String("none"))
+        leaveTake(spool, audio(176400), now, QCoreApplication::applicationPid());
+    else
+        leaveTakeWithLostSidecar(spool, audio(176400), now, loss);
     const HeldSpoolLock recording(spool);
     QVERIFY(recording.isHeld());
     const QByteArray before = readAll(spool);
-    m_offer->offer();
-    // No prompt at all is shown, and neither file is changed or removed.
+    const QStringList filesBefore = spoolFiles();
+    m_offer->offer();
+    // No prompt at all is shown, the spool is unchanged and no file is removed.
     QVERIFY(m_rig->prompts.asked.isEmpty());
     QCOMPARE(readAll(spool), before);
-    QCOMPARE(spoolFiles().size(), 2);
+    QCOMPARE(spoolFiles(), filesBefore);
 }
 
 void TestRecoveryOffer::filesThatCannotBeOfferedAreListedNeverDeleted_data()
